In ButtonBeClickEvent, a test that is just one bridge or service call with fixed arguments still takes a branch of its own in one long else-if chain. The few tests that really do several things are buried among these, and adding a simple test means finding a spot in the chain. Please make the one-call tests compact enough to read and extend at a glance, and let the tests with several steps stand out. Every button must keep doing exactly what it does today, with the same arguments and console lines, and the comments should describe the new arrangement.

ButtonBeClickEvent logs the caption it receives and then compares btnName with one caption field after another in a single else-if chain. There are 26 comparisons. In 22 of them the body is one statement: a call on the F alias or an FTEST_SERVICE call, always with fixed arguments. The behaviour is correct, so what needs work is the shape of the code.

The cost is in reading and extending. The four tests that do more than one call are showVideo, shareFB, sev_getActivitiesWithChannel and uploadGame. showVideo queries and then shows, shareFB captures and then uploads, sev_getActivitiesWithChannel sends two requests, and uploadGame saves three names. They sit at positions 6, 10, 17 and 23 of the chain, separated by runs of two-line branches that differ only in a field name and a call.

The 22 simple branches are really data: a caption paired with an action. I want to write them that way, as a static local array of pairs, each holding a pointer to the caption field and a function pointer to the action. A row then reads as one line: this caption, this call. Adding a simple test to the handler becomes adding one row, with no else-if to place.

The captions must keep coming from the fields of the object, because these are the texts the buttons are made from. A row therefore holds a std::string Ftest::* rather than a copy of the text, and the comparison reads this->*caption. This keeps the rule stated above the constructor: changing a caption there changes button and key together. The fields are private, so the array has to live inside a member function, and ButtonBeClickEvent is the natural place since nothing else needs it.

For the action I choose a captureless lambda converted to void (*)(). Taking the address of the bridge function directly would suit some rows, but many calls carry arguments, and some bridge functions, such as _LoadGame, are overloaded, so a bare address would need a cast. A lambda works the same for all rows. It also matters for FTEST_SERVICE: when the services facade is absent, the macro replaces the whole call with NoServices(), and that substitution works inside a lambda body exactly as it does in a branch.

I considered putting all 26 tests into the array. The shareFB test passes *this to SaveScreenShot, so every action would then need an Ftest parameter that only one row uses. The other three would become multi-line lambdas inside an initialiser, which is harder to read than a branch. Keeping the four as ordinary branches after the lookup gives each form the work it suits, and leaves their bodies untouched.

I also considered deriving the button order from the same rows, so that a new test would need one entry fewer. Captions() has its own list, and the rows cover only the one-call tests, so they could not supply that order without absorbing the other four. Sharing an array between two member functions would also need a declaration in the class. I leave Captions() as it is and only correct the comment above it, which tells a maintainer where a new test has to be entered.

The lookup runs first, right after the log line. It walks the rows, and on the first equal caption it calls the action and returns. If no row matches, control falls through to the four remaining branches. An unknown text passes both and has no effect beyond the log line, as now. The idx parameter stays unused.

This does change the order of comparison: loadInters, for example, is now tested before showVideo, whereas today it comes after. That matters only if two captions were equal, and the comment above the constructor already forbids this. That comment says the later branch of such a pair would never run, which no longer describes the mechanism precisely. I reword it to say that only one test of such a pair would ever run, which holds whichever form the tests take.

Take the caption "load\nApp Open", the value of loadAppOpen. Today the handler logs "ButtonBeClickEvent--" followed by that text, the first comparison succeeds and F::_LoadAppOpenAd() runs. With the rows, the same line is logged, the first row matches, its lambda calls F::_LoadAppOpenAd() and the handler returns. For the caption in resloveGame, today's chain succeeds at its 26th and last comparison. In the new form the 22nd row matches and sends "UserData" with "qwewqe122dadqweqwe", the same two arguments.

For the caption in uploadGame, today's match is the 23rd comparison. In the new form none of the 22 rows is equal, so the fourth branch after the lookup runs and saves the same names in the same order. For a text such as "foo", both forms write "ButtonBeClickEvent--foo" and then do nothing more.

Errors behave the same. The bridge documents that a Java exception reaches the caller, and neither the lambda nor the loop catches anything, so an exception leaves the handler just as it leaves a branch today. The array is a function-local static built on the first press. It holds only member pointers and function pointers, so it keeps no reference to a particular Ftest object and remains valid for any instance.

Some comments have to move with the code. The description at the top of the file speaks of the call of that branch, and the note above ButtonBeClickEvent says the branches are tried in order; both would be partly wrong. The remark that the resolve test passes the text saved by the upload button still helps, because the repeated string looks accidental without it, so it goes above the matching row. No new include is needed, since <utility> and the bridge headers are already there.

A test should pin down the pairing of caption and call, since a row copied with the wrong field is the most likely mistake in this rewrite. Pressing each text from Captions() and checking the operation and arguments that result would catch it. It is also worth checking that an unknown caption writes just the one line, that sev_getActivitiesWithChannel still sends both requests, and that showVideo still logs its answer before the show call. Nothing in the public interface changes, so existing callers compile and behave as before.

@@ -2,7 +2,7 @@
  * Drives a screen of test buttons whose captions double as command keys. At start it lays out the
  * list, connects the press handler, starts the bridge, subscribes to the replies and only then
  * sends the first request. A press arrives as a caption, is matched against the caption fields and
- * runs the bridge or service call of that branch. Answers come back separately through the events
+ * runs the bridge or service calls of that test. Answers come back separately through the events
  * of the two receivers, mostly as console lines with a fixed prefix. The connections are held in
  * subscriptions_, while screenshots run as a task that waits for the end of the frame.
  */
@@ -66,7 +66,7 @@
 }  // namespace
 
 // ButtonBeClickEvent finds the test by comparing these texts, line breaks included, so no two may
-// be equal: the later branch of a pair would never run. Changing a caption here changes button and
+// be equal: only one test of such a pair would ever run. Changing a caption here changes button and
 // key together.
 Ftest::Ftest()
     : loadAppOpen("load\nApp Open"),
@@ -97,8 +97,8 @@
       resloveGame("reslove\ngame") {}
 
 // The order here is the order of the buttons. A new test needs a field, its caption in the
-// constructor, an entry here and a branch in ButtonBeClickEvent; without the entry it gets no
-// button.
+// constructor, an entry here and, in ButtonBeClickEvent, a row (for a single call) or a branch (for
+// several steps); without the entry it gets no button.
 std::vector<std::string> Ftest::Captions() const {
   return {loadAppOpen,
           showAppOpen,
@@ -251,31 +251,52 @@
     s.push_back((bridge.*event).Connect([](const std::string&) {}));
 }
 
-// The branches are tried in order and the first equal caption wins. A caption that matches none is
-// logged and nothing else happens.
+// The tests that are a single call are looked up in a table first; those with several steps follow
+// as branches. The first equal caption wins, and a caption that matches neither a row nor a branch
+// is logged and nothing else happens.
 void Ftest::ButtonBeClickEvent(int idx, const std::string& btnName) {
   Console::Log("ButtonBeClickEvent--" + btnName);
   using F = FennickMobile;
-  if (btnName == loadAppOpen) {
-    F::_LoadAppOpenAd();
-  } else if (btnName == showAppOpen) {
-    F::_ShowAppOpenAd();
-  } else if (btnName == loadInterstitialRewarded) {
-    F::_LoadRewardedInterstitialAd();
-  } else if (btnName == showInterstitialRewarded) {
-    F::_ShowRewardedInterstitialAd();
-  } else if (btnName == loadVideo) {
-    F::_LoadRewardedVideoAd();
-  } else if (btnName == showVideo) {
+  // One row per single-call test: the field that holds its caption, and the call with its fixed
+  // arguments. The rows point to the fields instead of repeating the texts, so the constructor
+  // stays the only place where a caption is written.
+  static const std::pair<std::string Ftest::*, void (*)()> calls[] = {
+      {&Ftest::loadAppOpen, [] { F::_LoadAppOpenAd(); }},
+      {&Ftest::showAppOpen, [] { F::_ShowAppOpenAd(); }},
+      {&Ftest::loadInterstitialRewarded, [] { F::_LoadRewardedInterstitialAd(); }},
+      {&Ftest::showInterstitialRewarded, [] { F::_ShowRewardedInterstitialAd(); }},
+      {&Ftest::loadVideo, [] { F::_LoadRewardedVideoAd(); }},
+      {&Ftest::loadInters, [] { F::_LoadInterstitialAd(); }},
+      {&Ftest::showInters, [] { F::_ShowInterstitialAd(); }},
+      {&Ftest::loadBanner, [] { F::_LoadAndShowBannerAd(F::AdPosition::BottomCenter, F::AdSize::H_50); }},
+      {&Ftest::gameCenterLogin, [] { F::_GameLogin(); }},
+      {&Ftest::sev_login, [] { FTEST_SERVICE(_userLogin("test", 0, "test", "test")); }},
+      {&Ftest::sev_UploadScore, [] { FTEST_SERVICE(_userUploadScore(10, "测试排行榜描述第10名", kRankingId)); }},
+      {&Ftest::sev_GetUserRank, [] { FTEST_SERVICE(_userGetUserRank(kRankingId)); }},
+      {&Ftest::sev_HeartBeat, [] { FTEST_SERVICE(_userHeartbeat()); }},
+      {&Ftest::sev_PayGetAppVersion, [] { FTEST_SERVICE(_channelPayGetAppVersion(3)); }},
+      {&Ftest::sev_userSync, [] { FTEST_SERVICE(_userSync("", 11)); }},
+      {&Ftest::sev_feedback, [] { F::_showFeedBackHtml(std::nullopt); }},
+      {&Ftest::sev_configSync, [] { FTEST_SERVICE(_configSync("11", 10)); }},
+      {&Ftest::sev_Serverinfo, [] { FTEST_SERVICE(_Serverinfo()); }},
+      {&Ftest::loadGame, [] { F::_LoadGame("UserData"); }},
+      {&Ftest::deleGame, [] { F::_DeleteGame("UserData"); }},
+      {&Ftest::loadAllGame, [] { F::_LoadAllGame(); }},
+      // Passes the same text that the upload button saves under this name.
+      {&Ftest::resloveGame, [] { F::_ResolveConflictGame("UserData", "qwewqe122dadqweqwe"); }},
+  };
+  for (const auto& [caption, run] : calls) {
+    if (btnName == this->*caption) {
+      run();
+      return;
+    }
+  }
+
+  // The tests that take more than one step.
+  if (btnName == showVideo) {
     // The answer is logged only; the show call follows whatever it says.
     Console::Log("hasvideo--" + Wrenfel::ToText(F::_HasRewardedVideo()));
     F::_ShowRewardedVideoAd();
-  } else if (btnName == loadInters) {
-    F::_LoadInterstitialAd();
-  } else if (btnName == showInters) {
-    F::_ShowInterstitialAd();
-  } else if (btnName == loadBanner) {
-    F::_LoadAndShowBannerAd(F::AdPosition::BottomCenter, F::AdSize::H_50);
   } else if (btnName == shareFB) {
     // The capture happens at the end of the frame, so the upload cannot follow directly. It is
     // passed along as the callback and gets the path once the picture has been written.
@@ -283,46 +304,17 @@
         *this,
         {0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())},
         [](const std::string& path) { F::_uploadPhoto(path); });
-  } else if (btnName == gameCenterLogin) {
-    F::_GameLogin();
-  } else if (btnName == sev_login) {
-    FTEST_SERVICE(_userLogin("test", 0, "test", "test"));
-  } else if (btnName == sev_UploadScore) {
-    FTEST_SERVICE(_userUploadScore(10, "测试排行榜描述第10名", kRankingId));
-  } else if (btnName == sev_GetUserRank) {
-    FTEST_SERVICE(_userGetUserRank(kRankingId));
-  } else if (btnName == sev_HeartBeat) {
-    FTEST_SERVICE(_userHeartbeat());
-  } else if (btnName == sev_PayGetAppVersion) {
-    FTEST_SERVICE(_channelPayGetAppVersion(3));
   } else if (btnName == sev_getActivitiesWithChannel) {
     Console::Log("Fennick-->getActivitiesWithChannel");
     // One press sends two requests; in a build without the facade the warning therefore appears
     // twice.
     FTEST_SERVICE(_getActivitiesWithChannel("0", "CN"));
     FTEST_SERVICE(_getGameAnoncementsWithChannel("3", "2.0", "CN"));
-  } else if (btnName == sev_userSync) {
-    FTEST_SERVICE(_userSync("", 11));
-  } else if (btnName == sev_feedback) {
-    F::_showFeedBackHtml(std::nullopt);
-  } else if (btnName == sev_configSync) {
-    FTEST_SERVICE(_configSync("11", 10));
-  } else if (btnName == sev_Serverinfo) {
-    FTEST_SERVICE(_Serverinfo());
-  } else if (btnName == loadGame) {
-    F::_LoadGame("UserData");
   } else if (btnName == uploadGame) {
     // Of the three names saved here, the load, delete and resolve buttons use only "UserData".
     F::_SavedGame("UserData", "qwewqe122dadqweqwe");
     F::_SavedGame("GameConfig", "ckxzjkljkweq564786478");
     F::_SavedGame("ObjcConfig", "faxzwqewwfagaxzcaaczwqeqqgvaczdsadqwrqxzlkcjklasdklv,nza shdakdhoqwhczsblk");
-  } else if (btnName == deleGame) {
-    F::_DeleteGame("UserData");
-  } else if (btnName == loadAllGame) {
-    F::_LoadAllGame();
-  } else if (btnName == resloveGame) {
-    // Passes the same text that the upload button saves under this name.
-    F::_ResolveConflictGame("UserData", "qwewqe122dadqweqwe");
   }
 }
 
